The report benchmarks can run only against a station of 1,000,000 plantings, so checking that a change to the report screen still works means waiting for the whole station to be built. Let the developer ask for a smaller one on the command line with `--plantings=N`, where N is a multiple of 250 from 250 to 1,000,000. Refuse any other N with a message on standard error and a failing exit status. The smaller station should hold the same rows as the start of the full one, and its output should say that the targets do not apply. Without the option, behaviour stays as it is.

The station's size is a compile-time constant today. `BuildStation` inserts `kPlantings / kPerLote` sub-batches and then loops `i` from 0 to `kPlantings`, calling `InsertPlantio` for each planting. The comment above `TheClient` says that the station is created once per process, so each start of the program pays for the whole build. That cost is right when the targets are being measured. It is a poor fit for someone who only wants to know whether the report still opens and exports after a change, because the only way to a smaller station is to change the constant and recompile.

I want the size to be a choice made at start. `kPlantings` stays as the full size and the default, and a variable `g_plantings` holds the size for this run. The two loops in `BuildStation` are the places where the size decides how much work is done, so they read the variable. Nothing changes for a run without the option, because the variable starts at `kPlantings`.

A command-line option suits this better than an environment variable. A forgotten environment variable would silently shrink later measurements, whereas an option is part of the command that was typed. `main` already receives `argc` and `argv` and hands them to `RunBenchmarks`, which probably passes them on to the benchmark library. That library may refuse a flag it does not know, so I take the option out of `argv` before the call and shorten `argc` to match. The other arguments keep their order, and `argv[argc]` is still a null pointer afterwards.

The size has to be a multiple of 250, because `BuildStation` works in whole sub-batches. Suppose 300 were accepted. `300 / 250` gives one sub-batch, but plantings 250 to 299 would get `IdSlote` 2, which has no row of its own. Rounding would avoid that, but the developer would then measure a size that was never asked for. I prefer to refuse the value, print the accepted range and return 1 before anything is built.

The upper limit is the full size. The header comment ties the targets to 1,000,000 plantings, so the need is for smaller stations and not for larger ones. `LoteName` also pads to four digits, and the export filter compares sub-batch names as text, so with an open-ended size the names would eventually stop sorting in the order of their numbers. With at most 4,000 sub-batches the names stay within four digits.

The modulo in `row.Ncc` needs some care. It is tempting to replace `kPlantings` there as well, so that the numbers are spread over the smaller station. I keep the full count, because then planting `i` has the same `Ncc` whatever the size, and the small station holds exactly the first rows of the full one. For `i` = 49,999 the product with 7919 is 395,942,081, so `Ncc` is 500,942,081 in both stations. With a modulo of 50,000 it would be 500,042,081 in the small station only. Distinctness is not at risk either, since the first N values of a permutation are all different.

The export benchmark filters on `SUB_LOTE <= 'L0400'`, built from `kExportLotes`. A station of 50,000 plantings ends at `L0200`, so the filter keeps every row and the export covers 50,000 rows instead of 100,000. I leave the filter alone, because exporting whatever is there is still a useful check that the export works. The comment that promises 100,000 rows has to be qualified, though, and the header comment should say the same.

A reduced run must not be mistaken for a measurement. When the size differs from `kPlantings`, I add an entry to the benchmark library's context with `AddCustomContext`, giving the number of plantings and saying that the targets do not apply. A label on each result would also work, but it would need a call in all three benchmarks to repeat one fact about the whole run. I add the entry only for a reduced station, so the default output gains nothing new.

For parsing I use `std::from_chars` and require that it consumes the whole text. `--plantings=50,000` stops at the comma and is refused, where a lenient parser would have read it as 50. An empty value, a leading plus sign and a number too large for `int` fail as well. If the option is given twice, the last valid value counts, which is common for command-line flags. A bad value in either position still ends the program.

Take `--plantings=50000` as an example. Under the present lines the argument goes straight to `RunBenchmarks`, and `BuildStation` could only build 4,000 sub-batches and 1,000,000 plantings. Under the new lines the argument is consumed, and `BuildStation` inserts 200 sub-batches, `L0001` to `L0200`, and 50,000 plantings. Since every tenth planting gets the origin `CENTRAL`, 5,000 of them are transmitted. With `--plantings=300`, the program prints that N must be a multiple of 250 from 250 to 1000000 and returns 1.

Three comments become wrong or too narrow and need to follow. The one above the loops works out 4,000 sub-batches as if that were the only case, the one above `TheClient` speaks of the million-planting station, and the one above the export filter gives a fixed row count. The comment on the multiplication by 7919 is still true, but it should explain why the modulo remains the full count, since the next reader may want to "fix" it.

As for checks, runs with 250 and 1,000,000 should be accepted, while 0, 300, 1,000,250 and a value with trailing text should be refused. A run with 50,000 should show 50,000 in the `rows` counter of the export benchmark and carry the context entry. A run without the option should still build 1,000,000 plantings and carry no such entry. It is also worth combining the option with one of the library's own flags, to confirm that the remaining arguments arrive intact.

@@ -1,6 +1,10 @@
 // The "Plantio Cadastrado" report on a station with 1,000,000 plantings: opening the screen
 // (the start choice), "Atualizar" on the first choice (every planting), and the export of
 // 100,000 of its rows. Targets: report shown <= 2 s; export <= 3 s and <= 300 MB peak RSS.
+//
+// "--plantings=N" builds a smaller station for a quick check: N is a multiple of 250 from 250 to
+// 1,000,000. The targets are meant for the full station only, and a station of fewer than
+// 100,000 plantings has all of its rows exported.
 #include "connectionfile.h"
 #include "data/txconnection.h"
 #include "data/txquery.h"
@@ -25,7 +29,10 @@
 #include <QToolButton>
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -33,6 +40,10 @@
 constexpr int kPlantings = 1000000;
 constexpr int kPerLote = 250;
 constexpr int kExportLotes = 400; // 400 x 250 = 100,000 rows
+
+// The plantings this run's station is built with: the full kPlantings unless "--plantings=N" asks
+// for fewer. Always a multiple of kPerLote, so every sub-batch is complete.
+int g_plantings = kPlantings;
 
 // Resident memory now, not the peak: the second number of /proc/self/statm is resident pages,
 // taken as 4096 bytes each; the answer stays 0 when the file cannot be opened or parsed.
@@ -62,16 +73,19 @@
     TXTransaction transaction(connection.get());
     const int user = AddUser(connection.get(), QStringLiteral("ANA"), QStringLiteral("Ana Souza"),
                              QStringLiteral("123"));
-    // 1,000,000 / 250 = 4,000 sub-batches of 250 plantings; planting i lands in sub-batch i / 250
-    // + 1, so planting 249 is in sub-batch 1 and planting 250 is in sub-batch 2.
-    for (int lote = 1; lote <= kPlantings / kPerLote; ++lote)
+    // The full station has 1,000,000 / 250 = 4,000 sub-batches of 250 plantings; planting i lands
+    // in sub-batch i / 250 + 1, so planting 249 is in sub-batch 1 and planting 250 is in
+    // sub-batch 2.
+    for (int lote = 1; lote <= g_plantings / kPerLote; ++lote)
         InsertLote(connection.get(), lote, LoteName(lote), kPerLote);
-    for (int i = 0; i < kPlantings; ++i) {
+    for (int i = 0; i < g_plantings; ++i) {
         PlantioRow row;
         row.IdSlote = i / kPerLote + 1;
         row.NcPlantio = 789000000000LL + i;
         // Multiplying by 7919 modulo 1,000,000 permutes the indexes, since 7919 has neither 2 nor
-        // 5 as a factor, so every planting gets a distinct Ncc in a scattered order.
+        // 5 as a factor, so every planting gets a distinct Ncc in a scattered order. The modulus
+        // is the full count for a smaller station too, whose rows are then the first ones of the
+        // full station.
         row.Ncc = 500000000LL + (i * 7919LL) % kPlantings;
         row.IdUser = user;
         // Day is i % 28 + 1 and minute is i % 60, both zero-padded: i = 61 gives day 06 at minute
@@ -129,8 +143,8 @@
 // Dies before the application object does (see main).
 std::unique_ptr<Client> g_client;
 
-// Built on first use, so the million-planting station is created once per process and shared by
-// all three benchmarks, whichever of them runs first.
+// Built on first use, so the station of g_plantings plantings is created once per process and
+// shared by all three benchmarks, whichever of them runs first.
 Client& TheClient()
 {
     if (!g_client)
@@ -193,7 +207,8 @@
     auto* screen = OpenChildForm<TFCons_PlantioCad>();
     screen->RGFiltro->Button(0)->click();
     screen->BConfirm->click();
-    // The first 400 sub-batches: 100,000 rows of the report.
+    // The first 400 sub-batches: 100,000 rows of the report, or all of its rows when the station
+    // was built with fewer.
     screen->Q->SetFilter(QStringLiteral("SUB_LOTE <= '") + LoteName(kExportLotes) +
                          QStringLiteral("'"));
     // The text comparison on SUB_LOTE follows numeric order only because LoteName zero-pads, so
@@ -225,10 +240,47 @@
 }
 BENCHMARK(BM_Export100kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes every "--plantings=N" out of the arguments, so that RunBenchmarks does not see it, and
+// sets g_plantings; the last one counts. False, after a line on standard error, when N is not a
+// multiple of kPerLote from kPerLote to kPlantings.
+bool TakePlantingsOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--plantings=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(kOption.size());
+        const char* const last = digits.data() + digits.size();
+        int plantings = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, plantings);
+        // The whole text must be the number: "50,000" would otherwise read as 50.
+        if (error != std::errc() || end != last || plantings < kPerLote ||
+            plantings > kPlantings || plantings % kPerLote != 0) {
+            std::fprintf(stderr, "%s: N must be a multiple of %d from %d to %d\n", argv[i],
+                         kPerLote, kPerLote, kPlantings);
+            return false;
+        }
+        g_plantings = plantings;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakePlantingsOption(argc, argv))
+        return 1;
+    // Keeps the figures of a quick check from being read as a measurement against the targets.
+    if (g_plantings != kPlantings)
+        benchmark::AddCustomContext("plantings", std::to_string(g_plantings) +
+                                                     " (reduced station, targets do not apply)");
     // The callback destroys the shared client, including its window and data module, while the
     // application object still exists.
     return RunBenchmarks(argc, argv, [] { g_client.reset(); });
